The cluster calculation test makes four changes in a row during one pass and holds only the cluster's first cabinet. The first resize ends that hold, so whether the later beam steering meets a running calculation is left to timing. The pausing of the workers is not checked at all.

I want a shrinking cluster, a growing cluster and a steered beam each made on its own while a cabinet concerned is really being calculated. The shrink should hold the cluster's last cabinet. Each case, and the existing combined one, should confirm that the workers were paused and that the pass finishes properly.

The present test builds a cluster 3 wide by 1 high and a column of 2 cabinets with one beam. It then calls HoldFirstMapRunUntilPaused on cluster->CabinetList[0] and waits until that cabinet is zeaCalculating. After that it calls SetQuantityH(1), SetQuantityV(2), SetAngle(-20) and SetRotationAngle in sequence, and waits until everything is summed. The header comment claims that resizing a cluster or redesigning a beam pauses the workers first, but only the final state is asserted.

The weakness is in how the hold works. It lasts until a pause interrupts the held cabinet, and it applies to one map run only. SetQuantityH(1) is the first change, so its pause ends the hold. When SetAngle(-20) runs two calls later, nothing guarantees that a column cabinet is calculating. On a fast machine the column's maps could already be done, and on a slow one they might not have started. The steering half of the test therefore depends on scheduling.

The second weakness is that a missing pause could go unnoticed. The hold also gives up after a guard limit, so a resize that did not pause could still let the held run continue and the pass complete. The final checks would then see calculated cabinets and a loud enough zone, although the rule under test was broken. TAcousticProject offers PauseCount, which counts the outermost pauses so far. Reading it just before and just after the change turns the claim into a direct check.

The third gap is the choice of held cabinet. Going from 3 wide to 1 wide drops two cabinets, and the first one is probably the one that survives. The more dangerous situation is the one where the cabinet whose map thread is busy is itself released, because its thread has to be joined and it must not be started again when the pause ends. Holding CabinetList[2] aims at that case, since the cluster is a single row at that moment and the last cabinet added is probably the last column.

My approach is to turn the body of the present test into a fixture method, ChangeDuringPass, which takes a function that picks the cabinet to hold, a function that makes the change, and the expected number of cabinets. The scene, the start of the pass, the stopping of the workers and the final checks stay in one place, so each case states only what differs. I prefer this to copying the body three times, because the stop and drain sequence before the checks has to stay the same in every case. I also prefer it to separate build, start and finish helpers. A failed ASSERT inside such a helper returns from the helper only, and the test would carry on with a broken scene. With one method, a failed ASSERT skips everything that follows, including the change.

The two functions receive a small TScene with the cluster, the column and the beam. The held cabinet is picked after the scene is complete, because CabinetList is only filled once the quantities are set. The pointer to it is used by the wait for zeaCalculating and not after the change, which matters in the shrinking case because that cabinet may then be gone.

The expected counts follow from the quantities. The combined case gives 1 by 2 cluster cabinets plus 2 in the column, so 4, as today. Shrinking alone with SetQuantityH(1) leaves 1 plus 2, so 3. Growing alone with SetQuantityV(2) gives 3 by 2 plus 2, so 8. Steering leaves the cabinets alone, so 3 plus 2 gives 5.

Take the steering as an example. Under the present lines the held cabinet belongs to the cluster, and by the time SetAngle(-20) runs the hold is already spent, so the call may meet an idle column. Under the new lines Column->CabinetList[0] is held in zeaCalculating when SetAngle(-20) is called, and it is the only change made. If the pause count is 7 before the call, for instance, it must be at least 8 afterwards, and no other change can account for the difference.

I compare with EXPECT_GT and not with an exact number, because a setter may reasonably pause once for the list and again for the placement. How many pauses a change takes is not what this file is about. I also do not give the column's rotation a case of its own with a pause check: the headers promise a pause for cabinet list changes and for redesigns, and say nothing equally firm about a turn. The rotation stays in the combined case, where the resize already accounts for a pause.

None of the present checks is dropped. The cabinet count, the calculated state, the map storage and the level above -40 now apply to all four cases. The combined test keeps its name and its four changes in the same order, still holding the cluster's first cabinet. The header comment should also say that the changes are made against a held calculation, so that a later reader knows why the held cabinet differs between cases.

@@ -1,8 +1,12 @@
 // Clusters and beam-steering columns on real worker threads: their cabinets
 // are computed and summed, and resizing a cluster or redesigning a beam
-// while the maps are computed pauses the workers first.
+// while the maps are computed pauses the workers first. Each case holds one
+// cabinet in its calculation until the change under test interrupts it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "model/beam_steering.h"
 #include "model/cluster.h"
@@ -44,12 +48,26 @@
     return true;
   }
 
+  // What a change during a pass acts on.
+  struct TScene {
+    TCluster* Cluster;
+    TBeamContainer* Column;
+    TSingleBeam* Beam;
+  };
+
+  // Builds a cluster 3 wide by 1 high and a column of 2 cabinets with one beam, starts a pass and
+  // makes `change` while the cabinet chosen by `pickHeld` is calculating. The change must pause the
+  // workers, and the pass must end with nCabinets cabinets calculated and the zone summed.
+  void ChangeDuringPass(const std::function<TCabinet*(const TScene&)>& pickHeld,
+                        const std::function<void(const TScene&)>& change, std::size_t nCabinets);
+
   TFakeClock clock;
   TScopedClock clockScope{clock};
   int events = 0;
 };
 
-TEST_F(ClusterCalcTest, ResizingAndSteeringDuringACalculation) {
+void ClusterCalcTest::ChangeDuringPass(const std::function<TCabinet*(const TScene&)>& pickHeld,
+                                       const std::function<void(const TScene&)>& change, std::size_t nCabinets) {
   project->SetRenderQuality(TRenderQuality::zeaHigh);
   TMappingZone* zone = AddZone(20, 12);
   auto owned = std::make_unique<TCluster>(space, *project, Model(1), TCabPlacement::zeaVertical);
@@ -65,16 +83,15 @@
   TSingleBeam* beam = beams->AddSingleBeam();
   ASSERT_NE(beam, nullptr);
 
-  HoldFirstMapRunUntilPaused(*cluster->CabinetList[0]);
+  const TScene scene{cluster, beams, beam};
+  TCabinet* held = pickHeld(scene);  // the change may free it
+  HoldFirstMapRunUntilPaused(*held);
   project->SetContinuousRender(true);
   project->ReCalculateZones(-1);
-  ASSERT_TRUE(PumpUntil([&] { return cluster->CabinetList[0]->MapState() == TCalcState::zeaCalculating; }));
-  // The cluster goes from 3 wide by 1 high to 1 wide by 2 high, and the beam is steered and the
-  // column rotated, all during the pass.
-  cluster->SetQuantityH(1);
-  cluster->SetQuantityV(2);
-  beam->SetAngle(-20);
-  beams->SetRotationAngle({0, 15, 0});
+  ASSERT_TRUE(PumpUntil([&] { return held->MapState() == TCalcState::zeaCalculating; }));
+  const auto pausesBefore = project->PauseCount();
+  change(scene);
+  EXPECT_GT(project->PauseCount(), pausesBefore);
   ASSERT_TRUE(PumpUntil([&] { return AllSummed(*zone); }));
   // Every worker is stopped and queued messages are drained before the asserts, so no thread can
   // still change a state being read.
@@ -82,8 +99,7 @@
   for (TCabinet* c : project->AllCabinets()) c->StopMapThreadAndWait();
   ui.ProcessMessages();
 
-  // 2 cluster cabinets after the resize plus the column's 2.
-  EXPECT_EQ(project->AllCabinets().size(), 4u);
+  EXPECT_EQ(project->AllCabinets().size(), nCabinets);
   for (TCabinet* c : project->AllCabinets()) {
     EXPECT_EQ(c->MapState(), TCalcState::zeaCalculated);
     EXPECT_TRUE(c->MapData[0]->HasStorage());
@@ -91,5 +107,36 @@
   EXPECT_GT(zone->MaxdBSPL, -40.0);
 }
 
+TEST_F(ClusterCalcTest, ResizingAndSteeringDuringACalculation) {
+  // The cluster goes from 3 wide by 1 high to 1 wide by 2 high, and the beam is steered and the
+  // column rotated, all during the pass.
+  const auto change = [](const TScene& scene) {
+    scene.Cluster->SetQuantityH(1);
+    scene.Cluster->SetQuantityV(2);
+    scene.Beam->SetAngle(-20);
+    scene.Column->SetRotationAngle({0, 15, 0});
+  };
+  // 2 cluster cabinets after the resize plus the column's 2.
+  ChangeDuringPass([](const TScene& scene) { return scene.Cluster->CabinetList[0]; }, change, 4);
+}
+
+// The last cabinet of the row is calculating when the row shrinks to 1: 1 + 2 cabinets stay.
+TEST_F(ClusterCalcTest, ShrinkingWhileTheLastCabinetIsCalculated) {
+  ChangeDuringPass([](const TScene& scene) { return scene.Cluster->CabinetList[2]; },
+                   [](const TScene& scene) { scene.Cluster->SetQuantityH(1); }, 3);
+}
+
+// A second row of 3 joins during the pass: 6 + 2 cabinets, the new ones calculated too.
+TEST_F(ClusterCalcTest, GrowingDuringACalculation) {
+  ChangeDuringPass([](const TScene& scene) { return scene.Cluster->CabinetList[0]; },
+                   [](const TScene& scene) { scene.Cluster->SetQuantityV(2); }, 8);
+}
+
+// Steering alone, while a cabinet of the beam's own column is calculating: 3 + 2 cabinets.
+TEST_F(ClusterCalcTest, SteeringWhileTheColumnIsCalculated) {
+  ChangeDuringPass([](const TScene& scene) { return scene.Column->CabinetList[0]; },
+                   [](const TScene& scene) { scene.Beam->SetAngle(-20); }, 5);
+}
+
 }  // namespace
 }  // namespace lumira
